When reading a description file fails partway through a word or a quoted string, the scanner still returns a token made from the part it has read, or echoes a double quote and reports an error token. The operator is then pointed at the text of the description instead of the failed read. A read error at such a point should end the scan, with no token and no echo.

The scanner's header describes `desc_token::end` as the result for end of file, a NUL byte or a read error, with `read_error()` telling the last one apart. `word_token` and `quoted` do not keep to that. Both take `EOF` from `get()` simply as the character that stops their loop, and neither looks at `read_error_`. A failed read is therefore treated like a file that ends there, although the missing characters may belong to the very token being built.

Suppose a line holds the number 1000 and the read fails after `10`. At present `run` is `10`, nothing is pushed back because `c` is `EOF`, and the caller gets `desc_token::number` with the value 10. With a check of `read_error_` before the run is judged, the same input gives `desc_token::end`. For the input `"acc` followed by a failed read, `inner` is `acc`, there is no closing quote, and the code pushes `acc` back and returns `error_char('"')`. That blames a quote which may well be closed in the real file, and `acc` is then scanned again as a word. With the check, the result is again `desc_token::end`, and the quote is not handed to `error_char`.

In `word_token` the check belongs after the section header handling and not directly after the loop that collects the word. The header handling reads on over blanks to find the newline, so the read can fail there too, and it is then unknown whether `select` stands alone on its line. One check at that point covers both cases. The header return is not affected, because it needs `c` to be a newline. In `quoted` the check goes behind the branch for a closed string and ahead of the push-back, so a complete string is still returned.

I also set `parse_ended_` in both places, so that the scan is marked as finished and `parse_ended()` agrees with the token. I considered leaving the scanner alone and having the parser ask `read_error()` after each token. That would spread the rule over the callers, and it would come too late for the quote, which has been echoed by then. `text_` is assigned only further down in `word_token` and only for a closed string in `quoted`, so a partial text is not left there either.

A plain end of file must keep its present meaning: `read_error_` is false, a last word without a newline is still a token, and an unclosed quote is still an error character. A test needs a stream that delivers some bytes and then fails. It should pin down a cut number, a cut quoted string with an empty echo, and `select` with trailing blanks before the failure. Each should give `desc_token::end` with `read_error()` true, beside the same bytes with an ordinary end of file. I still have to check that the parser asks `read_error()` when it gets the end token, which the header's comment suggests it does.

@@ -174,6 +174,12 @@
                                    : desc_token::body_hdr;
         }
     }
+    // A read error in the word, or in the blanks behind a header word, ends
+    // the scan: what follows is unknown, so the part read is no token.
+    if (read_error_) {
+        parse_ended_ = true;
+        return desc_token::end;
+    }
     if (c != EOF) unget(c);
 
     if (run.size() > RPT_VALUE_MAX) return desc_token::error;
@@ -194,7 +200,8 @@
 
 // A double quote, at least one character from the blank upwards (no double
 // quote), a double quote. Anything else leaves the first double quote as an
-// error character and scans on behind it.
+// error character and scans on behind it; but a read error before the closing
+// quote ends the scan, and nothing is echoed.
 desc_token desc_scanner::quoted()
 {
     std::string inner;
@@ -208,6 +215,12 @@
         text_ = inner;
         return desc_token::string;
     }
+    // The closing quote may stand in the part that was not read: the
+    // description is not to blame.
+    if (read_error_) {
+        parse_ended_ = true;
+        return desc_token::end;
+    }
     if (c != EOF) unget(c);
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) unget(static_cast<unsigned char>(*it));
     return error_char('"');
